The service report tests mostly ask whether a string occurs somewhere in the whole PDF's text. A long report could lose the footer or the "PRÉVIA" mark on a middle page, print a wrong total for fifty items, pair a checklist answer with the wrong question, or omit a photo or signature, and the tests would still pass. Make them verify page numbering and the preview mark page by page, totals on long orders, answers against their questions, and that pictures are really drawn. Also cover orders of several lengths and a different moment of issue. Keep every present check.

The tests build a report, extract its text with TextoDoPdf and look for expected strings in one string covering the whole document. That is enough to show that a text was printed once, but not where it was printed or whether it appears as often as it should. For a one-page report the difference hardly matters. For a report of three or more pages, it hides precisely the faults that pagination code tends to have.

The long-content test shows the weakness. It requires at least three pages and then looks for "Página %1 de %1" with the page count in both places. With three pages that is "Página 3 de 3", the footer of the last page only. If page 2 had no footer, or was numbered as page 1, that check would still succeed. Looking at each page separately, page 2 must itself hold "Página 2 de 3", so the same fault is caught.

The preview mark has the same gap. The documentation of GerarRelatorioPdf says that Previa marks every page, yet the preview test only asks whether "PRÉVIA" is somewhere in the text. I keep that check as it is, and add an order of eighty items, which should not fit on one A4 page, whose pages are examined individually. The opposite direction deserves the same care, so pages of a finished order must each be free of the mark.

To read pages separately I use QPdfDocument, which Paginas already opens to obtain the page count. Its getAllText returns the text of one page. The alternative is to split the pdftotext output at form feeds, but that relies on TextoDoPdf keeping them, which its header does not promise. Paginas can then count the page texts, so the document is opened in one place only and its status check still applies to every caller.

The two extractors need not agree on spaces and line breaks. I therefore strip white space from the page texts and compare with "Página2de3" and "Emitidoem". This loses nothing that matters here, because the question is whether the footer is on the page, not how its words are spaced. The tests that depend on separate lines continue to use TextoDoPdf.

Totals come next. TDadosRelatorio has no field for an order total, so the printed figure is probably summed while the report is drawn, and a table that continues over several pages is where such a sum could go wrong. I read the number after "Total da ordem: R$ " and compare it with the sum of QuantidadeItem times ValorItem. Parsing the number also avoids writing out a long formatted amount for fifty items.

A helper that parses and another that sums could both be wrong, so the four-item order anchors them. "R$ 240,30" must parse to 240.30, and TotalDosItens(4) must give the same: 2 × 12,85 + 3 × 25,35 + 1 × 37,85 + 2 × 50,35. For an amount above a thousand, the dots are removed before the comma becomes a decimal point, so "1.234,50" reads as 1234.5. A report with no total gives -1, which cannot match a sum of positive items.

One long order tests only one set of page breaks. I add a sequence of orders with 1, 12, 20, 28, 36 and 44 items, so that the end of the table, the total and whatever follows it land at different heights. For each order, every item description and the correct total must be present, the pages must number themselves, and the page count must never fall as items are added. I do not fix exact page counts, since they depend on fonts and margins.

The checklist test searches the text for "Não", "-18,5", "02/12/2026" and the other answers independently of their questions. If the date were given to the temperature question and the number to the date question, both strings would still be found. Comparing table cells in extracted text would depend on how pdftotext orders columns, so I check the pairs in TDadosRelatorio, where each TRespostaRelatorio holds Pergunta and Resposta together. The photo answer must also carry a non-empty Foto, and the only custom field holding a value must be the only one in Campos.

Pictures are the largest gap. The absence of "Sem assinatura" does not show that a signature was drawn, and a photo's caption does not show that the photo is there. The reports can already be rendered through PaginasEmPng, which returns the paths of the images, but the tests merely write those files. I load them and count pixels by colour, giving each of six photos and both signatures a colour of its own.

The count needs a tolerance and a baseline. JPEG encoding and smooth scaling shift colours slightly, so I accept a difference of 48 per channel, while the chosen colours differ from one another by more than that in at least one channel. The report's own design might use a similar colour, so the illustrated report is compared with one of the same order without pictures, and the increase must reach 2000 pixels for a photo or 50 for a signature. The signature limit is low because its strokes are thin. At 150 dpi they should still keep enough solid pixels.

Assinatura always draws in QColor(0x07, 0x41, 0x7A), which makes the two signatures indistinguishable on the page. I let it take a colour, with that same value as the default, so calls without an argument produce the image they do today. Jpeg already takes a colour in the same manner, so the two helpers become consistent.

The moment of issue is also only loosely covered, since kEmissao is the same for all builds. Building the same data one day later should alter the stamp in the footers and leave the rest of the text equal once Compacto removes them. I do not assert a literal date or hour, because the displayed moment probably follows the device's time zone. Requiring one distinct stamp per report also shows that its pages agree, and the comment on kEmissao has to be corrected, because it says that all builds get the same instant.

All of this remains within the tests and requires nothing new from the program. The expectations come from what the headers document and from strings the tests already look for. The one new header is QPdfSelection, the type returned by getAllText, from the Qt PDF module that is already in use. Rendering two more reports at 150 dpi makes the suite somewhat slower, which I accept because nothing else shows that the pictures reach the page.

@@ -14,12 +14,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfSelection>
 #include <QRegularExpression>
 
 namespace {
 
-// Fixed emission moment in UTC that Gerar passes to every report build, so every build in these
-// tests is given the same instant.
+// Fixed emission moment in UTC that Gerar passes to every report build. Only the test of the
+// footer's moment of issue also builds a report for another instant.
 const QDateTime kEmissao(QDate(2026, 3, 10), QTime(17, 45), Qt::UTC);
 
 // Encodes a JPEG photo at quality 85. The given colour fills the image and the top-left quarter is
@@ -43,12 +44,12 @@
 
 // A signature image: three joined strokes 6 px wide on a transparent 600×200 canvas. It is saved
 // as PNG so the transparency survives, which JPEG cannot hold.
-QByteArray Assinatura()
+QByteArray Assinatura(QColor cor = QColor(0x07, 0x41, 0x7A))
 {
     QImage imagem(600, 200, QImage::Format_ARGB32);
     imagem.fill(Qt::transparent);
     QPainter p(&imagem);
-    p.setPen(QPen(QColor(0x07, 0x41, 0x7A), 6));
+    p.setPen(QPen(cor, 6));
     p.drawLine(40, 150, 200, 40);
     p.drawLine(200, 40, 330, 160);
     p.drawLine(330, 160, 560, 60);
@@ -88,6 +89,78 @@
     return texto;
 }
 
+// The order total as the report prints it, read back as a number; -1 when no total is printed.
+double TotalImpresso(const QString& texto)
+{
+    const QRegularExpression total(QStringLiteral("Total da ordem: R\\$ ([\\d.]+,\\d{2})"));
+    QString valor = total.match(texto).captured(1);
+    if (valor.isEmpty())
+        return -1;
+    // Brazilian notation: dots group the thousands and the comma starts the cents.
+    valor.remove(QLatin1Char('.'));
+    valor.replace(QLatin1Char(','), QLatin1Char('.'));
+    return valor.toDouble();
+}
+
+// What an order with the first ITENS test items adds up to.
+double TotalDosItens(int itens)
+{
+    double total = 0;
+    for (int i = 1; i <= itens; ++i)
+        total += QuantidadeItem(i) * ValorItem(i);
+    return total;
+}
+
+// The distinct moments of issue the report's footers show.
+QStringList Emissoes(const QString& texto)
+{
+    const QRegularExpression emissao(QStringLiteral("Emitido em \\S+ \\S+"));
+    QStringList emissoes;
+    QRegularExpressionMatchIterator it = emissao.globalMatch(texto);
+    while (it.hasNext())
+        emissoes << it.next().captured();
+    emissoes.removeDuplicates();
+    return emissoes;
+}
+
+// The line of a question; an empty one when the list does not hold it.
+TRespostaRelatorio LinhaDaPergunta(const QList<TRespostaRelatorio>& linhas, const QString& pergunta)
+{
+    for (const TRespostaRelatorio& linha : linhas)
+        if (linha.Pergunta == pergunta)
+            return linha;
+    return {};
+}
+
+// The pages as pictures, at a resolution that keeps the thin strokes of a signature solid.
+QList<QImage> PaginasDesenhadas(const QByteArray& pdf, const QString& prefixo)
+{
+    QList<QImage> paginas;
+    for (const QString& caminho : PaginasEmPng(pdf, prefixo, 150)) {
+        const QImage pagina(caminho);
+        EXPECT_FALSE(pagina.isNull()) << caminho.toStdString();
+        paginas << pagina.convertToFormat(QImage::Format_RGB32);
+    }
+    return paginas;
+}
+
+// How many pixels of the pages have the colour, give or take what JPEG and smooth scaling change.
+int PixelsDaCor(const QList<QImage>& paginas, QColor cor)
+{
+    constexpr int kTolerancia = 48;
+    int pixels = 0;
+    for (const QImage& pagina : paginas)
+        for (int y = 0; y < pagina.height(); ++y) {
+            const QRgb* linha = reinterpret_cast<const QRgb*>(pagina.constScanLine(y));
+            for (int x = 0; x < pagina.width(); ++x)
+                if (qAbs(qRed(linha[x]) - cor.red()) <= kTolerancia &&
+                    qAbs(qGreen(linha[x]) - cor.green()) <= kTolerancia &&
+                    qAbs(qBlue(linha[x]) - cor.blue()) <= kTolerancia)
+                    ++pixels;
+        }
+    return pixels;
+}
+
 class RelatorioPdfTest : public LocalDbTest {
 protected:
     // Loads the order's report data through the controller and builds the PDF with the fixed
@@ -100,7 +173,9 @@
         return GerarRelatorioPdf(dados, previa, kEmissao);
     }
 
-    static int Paginas(const QByteArray& pdf)
+    // The text of each page by itself, in page order. White space is dropped, because this reader
+    // need not place it where pdftotext does.
+    static QStringList TextosDasPaginas(const QByteArray& pdf)
     {
         // QBuffer takes a pointer to a non-const QByteArray, hence the copy of the const input.
         QByteArray copia = pdf;
@@ -109,7 +184,32 @@
         QPdfDocument documento;
         documento.load(&buffer);
         EXPECT_EQ(documento.status(), QPdfDocument::Status::Ready);
-        return documento.pageCount();
+        const QRegularExpression espacos(QStringLiteral("\\s+"));
+        QStringList textos;
+        for (int i = 0; i < documento.pageCount(); ++i) {
+            QString texto = documento.getAllText(i).text();
+            texto.remove(espacos);
+            textos << texto;
+        }
+        return textos;
+    }
+
+    static int Paginas(const QByteArray& pdf) { return int(TextosDasPaginas(pdf).size()); }
+
+    // Every page numbers itself and shows the moment of issue, and carries the preview mark exactly
+    // when the report is a preview.
+    static void ConferirPaginas(const QByteArray& pdf, bool previa)
+    {
+        const QStringList paginas = TextosDasPaginas(pdf);
+        ASSERT_FALSE(paginas.isEmpty());
+        for (qsizetype i = 0; i < paginas.size(); ++i) {
+            const QString& pagina = paginas.at(i);
+            EXPECT_TRUE(pagina.contains(QStringLiteral("Página%1de%2").arg(i + 1).arg(paginas.size())))
+                << "page " << i + 1 << "\n"
+                << pagina.toStdString();
+            EXPECT_TRUE(pagina.contains(QStringLiteral("Emitidoem"))) << "page " << i + 1;
+            EXPECT_EQ(pagina.contains(QStringLiteral("PRÉVIA")), previa) << "page " << i + 1;
+        }
     }
 
     // Folder under screenshots beside the test binary's directory, used as the prefix for the page
@@ -151,6 +251,11 @@
     // present, no "Sem assinatura" text appears.
     EXPECT_FALSE(texto.contains(QStringLiteral("PRÉVIA")));
     EXPECT_FALSE(texto.contains(QStringLiteral("Sem assinatura")));
+    // The sum worked out by hand holds both for the total read back and for the one the longer
+    // orders are compared with.
+    EXPECT_NEAR(TotalImpresso(texto), 240.30, 0.005);
+    EXPECT_NEAR(TotalDosItens(4), 240.30, 0.005);
+    ConferirPaginas(pdf, false);
     PaginasEmPng(pdf, Pasta() + QStringLiteral("relatorio-curto"), 80);
 }
 
@@ -188,6 +293,23 @@
           QStringLiteral("Campos da ordem"), QStringLiteral("Gás refrigerante"), QStringLiteral("R-404A")})
         EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("Número de série"))) << "a field without a value is left out";
+    // The text shows that the answers are printed; the data shows that each one belongs to its own
+    // question.
+    TDadosRelatorio dados;
+    ASSERT_TRUE(TRelatorioOrdemController::GetDados(uuid, dados));
+    EXPECT_EQ(dados.ChecklistNome, QStringLiteral("Preventiva de câmara fria"));
+    EXPECT_EQ(LinhaDaPergunta(dados.Checklist, QStringLiteral("Porta veda sem frestas")).Resposta,
+              QStringLiteral("Não"));
+    EXPECT_EQ(LinhaDaPergunta(dados.Checklist, QStringLiteral("Temperatura interna (°C)")).Resposta,
+              QStringLiteral("-18,5"));
+    EXPECT_EQ(LinhaDaPergunta(dados.Checklist, QStringLiteral("Data da troca do filtro")).Resposta,
+              QStringLiteral("02/12/2026"));
+    const TRespostaRelatorio painel = LinhaDaPergunta(dados.Checklist, QStringLiteral("Foto do painel"));
+    EXPECT_EQ(painel.Resposta, QStringLiteral("Foto anexada"));
+    EXPECT_FALSE(painel.Foto.isEmpty()) << "a photo answer brings its picture";
+    ASSERT_EQ(dados.Campos.size(), 1);
+    EXPECT_EQ(dados.Campos.first().Pergunta, QStringLiteral("Gás refrigerante"));
+    EXPECT_EQ(dados.Campos.first().Resposta, QStringLiteral("R-404A"));
     PaginasEmPng(pdf, Pasta() + QStringLiteral("relatorio-checklist"), 80);
 }
 
@@ -218,6 +340,9 @@
     // Both %1 take the page count, so this finds the last page's footer, e.g. "Página 3 de 3" for
     // a three-page report.
     EXPECT_TRUE(texto.contains(QStringLiteral("Página %1 de %1").arg(paginas)));
+    // The pages before the last have their own footers, and the total covers the items of all pages.
+    ConferirPaginas(pdf, false);
+    EXPECT_NEAR(TotalImpresso(texto), TotalDosItens(50), 0.005);
     // Not numbered yet: a short reference of its own, marked as provisional, stands for the number.
     EXPECT_TRUE(texto.contains(QStringLiteral("Ref. provisória: ") + uuid.mid(1, 8))) << texto.toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("OS Nº")));
@@ -231,6 +356,26 @@
         EXPECT_TRUE(texto.contains(QStringLiteral("Foto %1 do equipamento").arg(i))) << i;
     EXPECT_FALSE(texto.contains(QStringLiteral("Foto 7 do equipamento"))) << "six photos at most";
     PaginasEmPng(pdf, Pasta() + QStringLiteral("relatorio-longo"), 80);
+}
+
+// Orders of growing length end their items table at different heights of the page, so the page break
+// falls among the items, near the total or in what follows them.
+TEST_F(RelatorioPdfTest, OrdersOfAnyLengthKeepTheirItemsAndTotalWhole)
+{
+    int anterior = 0;
+    for (int itens : {1, 12, 20, 28, 36, 44}) {
+        SCOPED_TRACE(::testing::Message() << itens << " items");
+        const QByteArray pdf = Gerar(GravarOrdemParaRelatorio({.itens = itens}));
+        const QString texto = TextoDoPdf(pdf);
+        const QString compacto = Compacto(texto);
+        for (int i = 1; i <= itens; ++i)
+            EXPECT_TRUE(compacto.contains(Compacto(DescricaoItem(i)))) << i;
+        EXPECT_NEAR(TotalImpresso(texto), TotalDosItens(itens), 0.005);
+        ConferirPaginas(pdf, false);
+        const int paginas = Paginas(pdf);
+        EXPECT_GE(paginas, anterior) << "more items never take fewer pages";
+        anterior = paginas;
+    }
 }
 
 TEST_F(RelatorioPdfTest, AnOrderMissingPartsStillBuilds)
@@ -331,6 +476,35 @@
     }
 }
 
+// Captions and labels say nothing of the pictures themselves, so the drawn pages are looked at: each
+// picture has a colour of its own, which the same order without pictures shows far less of.
+TEST_F(RelatorioPdfTest, ThePhotosAndBothSignaturesAreDrawn)
+{
+    const QList<QColor> coresFotos{Qt::darkCyan, Qt::darkRed,     Qt::darkGreen,
+                                   Qt::darkBlue, Qt::darkMagenta, Qt::darkYellow};
+    const QColor corTecnico = Qt::magenta;
+    const QColor corCliente = Qt::green;
+    QList<QByteArray> fotos;
+    for (const QColor& cor : coresFotos)
+        fotos << Jpeg(cor);
+    const QList<QImage> ilustrado =
+        PaginasDesenhadas(Gerar(GravarOrdemParaRelatorio({.itens = 2,
+                                                          .fotos = fotos,
+                                                          .assinaturaTecnico = Assinatura(corTecnico),
+                                                          .assinaturaCliente = Assinatura(corCliente)})),
+                          Pasta() + QStringLiteral("relatorio-ilustrado"));
+    const QList<QImage> semImagens = PaginasDesenhadas(Gerar(GravarOrdemParaRelatorio({.itens = 2})),
+                                                       Pasta() + QStringLiteral("relatorio-sem-imagens"));
+    ASSERT_FALSE(ilustrado.isEmpty()) << "pdftoppm (poppler-utils) must be installed";
+    ASSERT_FALSE(semImagens.isEmpty());
+
+    // Three quarters of a photo have its colour; a signature is only a few thin strokes.
+    for (const QColor& cor : coresFotos)
+        EXPECT_GE(PixelsDaCor(ilustrado, cor), PixelsDaCor(semImagens, cor) + 2000) << cor.name().toStdString();
+    for (const QColor& cor : {corTecnico, corCliente})
+        EXPECT_GE(PixelsDaCor(ilustrado, cor), PixelsDaCor(semImagens, cor) + 50) << cor.name().toStdString();
+}
+
 // A photo's caption is its description with the file name the editor added on a line of its own.
 TEST_F(RelatorioPdfTest, APhotoCaptionKeepsDescriptionAndFileNameApart)
 {
@@ -356,9 +530,36 @@
 {
     // An order in progress, built with previa true.
     const QString uuid = GravarOrdemParaRelatorio({.status = QStringLiteral("EM_ANDAMENTO")});
-    const QString texto = TextoDoPdf(Gerar(uuid, true));
+    const QByteArray pdf = Gerar(uuid, true);
+    const QString texto = TextoDoPdf(pdf);
     EXPECT_TRUE(texto.contains(QStringLiteral("PRÉVIA")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Em andamento")));
+    ConferirPaginas(pdf, true);
+}
+
+TEST_F(RelatorioPdfTest, ALongPreviewIsMarkedOnEachOfItsPages)
+{
+    const QString uuid = GravarOrdemParaRelatorio({.status = QStringLiteral("EM_ANDAMENTO"), .itens = 80});
+    const QByteArray pdf = Gerar(uuid, true);
+    // With a single page this would only repeat the test above.
+    ASSERT_GE(Paginas(pdf), 2);
+    ConferirPaginas(pdf, true);
+}
+
+TEST_F(RelatorioPdfTest, AnotherMomentOfIssueChangesTheFootersAlone)
+{
+    TDadosRelatorio dados;
+    ASSERT_TRUE(TRelatorioOrdemController::GetDados(GravarOrdemParaRelatorio({.itens = 80}), dados));
+    const QString texto = TextoDoPdf(GerarRelatorioPdf(dados, false, kEmissao));
+    const QString seguinte = TextoDoPdf(GerarRelatorioPdf(dados, false, kEmissao.addDays(1)));
+    // All the footers of one report agree on its moment of issue.
+    const QStringList emissoes = Emissoes(texto);
+    const QStringList emissoesSeguinte = Emissoes(seguinte);
+    ASSERT_EQ(emissoes.size(), 1) << texto.toStdString();
+    ASSERT_EQ(emissoesSeguinte.size(), 1) << seguinte.toStdString();
+    EXPECT_NE(emissoes.first(), emissoesSeguinte.first());
+    // Compacto leaves the footers out, and what remains is the same report.
+    EXPECT_EQ(Compacto(texto), Compacto(seguinte));
 }
 
 TEST_F(RelatorioPdfTest, AnOrderNotOnTheDeviceGivesNoData)
